The store tests say little about how filters choose rows. They should pin down conditions on filled and empty text, case-insensitive patterns, search across text fields, and date comparisons at the boundary day. They should also show that %, _ and \ in a searched name are matched literally, that an unknown field is refused when it follows a valid one, and that a filter works together with a record filter and with a master link. Pages depend on these rules to show the right rows, so a regression should fail here. Program behaviour stays as it is.

The filter tests rest on very few operators. The refused-field test builds its condition with `Op::Equal`, gives it a hostile field name, and checks that `toSql` fails with "no field". That is a good check of the refusal path, but it says nothing about which rows an accepted condition selects. `Filter::Op` also declares ordering comparisons, two LIKE forms, `HasText`, `IsEmpty` and a whole-row text search. A mistake in one of those would show up as missing or extra rows in a grid, not as an error.

The need is real for callers. The mail accounts, for example, describe their fetch and send listings as conditions that the server and user name fields are not empty. If a non-empty test went wrong, accounts would vanish from a listing without any message. The store tests are the cheapest place to notice that, because they see the table directly and need no window.

The cause of the thin coverage is partly the effort of writing a case. Each one has to install a filter, switch filtering on, walk the rows and compare the result. `column` already does the walking, so I add a small `matching` helper that sets the filter, calls `setFiltered(true)` and returns the named field of the rows that pass. Switching filtering on explicitly matters, because the table's contract is that the filter applies only while `filtered` is on.

I compare lists of names rather than counts wherever I can. A count of 1 is satisfied by the wrong row as easily as by the right one, whereas a list fails with the names that were actually selected. It also keeps each expectation on one line next to its condition, which is easier to read than a data table with an operator column. Such a column would need the enum to be known to the meta-type system, and I do not want a test to depend on that.

For text conditions I use four contacts: Adams, Baker, Cole and Dunn. Baker has an empty company, so `HasText` on `CompanyName` must give the other three and `IsEmpty` must give Baker alone. A `LikeNoCase` search of `FirstName` for "ANN" must give Adams, whose first name is Ann, and Baker, whose first name is Joanna. That one example covers both ignoring case and matching in the middle of a word.

The whole-row search is different, since its condition leaves the field empty. Searching for "ann" must also find Cole, because the company there is Annex, so the expected list is Adams, Baker, Cole. Dunn is the control row that must stay out. Joining the same search with `HasText` on the company drops Baker and leaves Adams and Cole, which shows that `andWhere` narrows the result instead of widening it.

Literal matching needs neighbours that a careless pattern would catch. If the percent sign in "100% Wool" were left as a wildcard, the pattern would also match "100 Wool", because a wildcard may stand for nothing. An unescaped "a_b" would match "acb". An unescaped backslash would be read as an escape if the clause uses it as its escape character, so "x\y" would find "xy" and miss itself. With all six names stored, each of the three searches must return exactly the name that was searched for.

I run those three texts through two routes: `containsPattern` with `LikeNoCase`, and the whole-row search given the plain text. The first takes a pattern that the caller has prepared, while the second takes the value itself, so they can break separately. I leave the trigram search out, because whether the contacts table has the index it needs still has to be checked.

Date comparisons are where an off-by-one hides. Three appointments lie on 11, 12 and 13 December 2026, labelled "before", "on" and "after", and the condition always compares with the 12th. `Less` must give only "before", and `LessOrEqual` must add "on". `Greater` must give only "after", and `GreaterOrEqual` must give "on" and "after". The times rise along with the dates, so the expected order does not depend on whether the table's default order puts the date or the time first.

Storing an appointment takes the same five checked calls that the record-filter test has in its loop, so I move them into `addAppointment` and use it in both places. One detail in that loop deserves care: the hour is 8 when the offset is 0 and `recordCount()` is 3, and 14 otherwise. At present the count is read after `append()`, and as a helper argument it is read before it. For the fourth appointment three rows are already posted at that moment, so it still gets 8:00, while the third sees 2 and gets 14:00.

Moving the checks has one consequence. A failing `QVERIFY` inside the loop leaves the test function at once, whereas inside a helper it leaves only the helper and the test continues. The failure is still recorded, so the test cannot pass by accident, although further failures may follow the first one. I accept that and say so in the helper's comment.

The record-filter test currently ends when the selected date goes back five days and all four appointments pass. I continue from there with the selected date set to the day itself, which leaves three rows, and a filter `CalDate <= day`. Both together must give the two appointments on the day. Switching the filter off gives 3, dropping the record filter as well gives 4, and switching the filter on again gives 3. Those steps separate the two mechanisms, since ignoring either one would change at least one of the counts.

The master-detail test ends with contact 1 current and its one note in view, so it is the natural place to add a filter on top of the link. A search for "OFFER" must find the note "called about the offer". Moving the master to contact 2 must then hide it even though its text still matches, and moving back must show it again. If installing a filter replaced the link condition, the note would remain in view under contact 2.

The remaining gap is in the refused-field test, which has a single condition. A check that looked only at the first condition would satisfy it. I therefore join a valid `MailCategory` condition with one on `NoSuchField`, clear the error text so the earlier message cannot satisfy the check, and expect `toSql` to return false with "no field" again. None of this needs a change outside the tests, because the expectations follow from what the filter and table interfaces already promise.

@@ -37,6 +37,24 @@
         for (bool more = table.first(); more; more = table.next())
             values << table.text(field);
         return values;
+    }
+
+    // Stores one appointment. As in addContact, a failed check is recorded and the test goes on.
+    static void addAppointment(Store::Table &appts, const QDate &date, const QTime &time, const QString &text)
+    {
+        QVERIFY(appts.append());
+        QVERIFY(appts.setValue(QStringLiteral("CalDate"), date));
+        QVERIFY(appts.setValue(QStringLiteral("CalTime"), time));
+        QVERIFY(appts.setValue(QStringLiteral("Appt"), text));
+        QVERIFY2(appts.post(), qPrintable(appts.lastError()));
+    }
+
+    // Puts the filter in force and lists the field in the rows that pass; the filter stays on.
+    static QStringList matching(Store::Table &table, const Filter &filter, const QString &field)
+    {
+        table.setFilter(filter);
+        table.setFiltered(true);
+        return column(table, field);
     }
 
     // Reads the display text of column 0 in each row, which includes any row that is still being
@@ -191,6 +209,68 @@
         QCOMPARE(email.recordCount(), 1);
     }
 
+    void textConditionsPickRows()
+    {
+        Test::ProgramFixture fixture;
+        Store::Table &contacts = fixture.data().CbContTbl();
+        addContact(contacts, QStringLiteral("Adams"), QStringLiteral("Acme"), QStringLiteral("Ann"));
+        addContact(contacts, QStringLiteral("Baker"), QStringLiteral(""), QStringLiteral("Joanna"));
+        addContact(contacts, QStringLiteral("Cole"), QStringLiteral("Annex"), QStringLiteral("Bob"));
+        addContact(contacts, QStringLiteral("Dunn"), QStringLiteral("Zeta"), QStringLiteral("Carl"));
+        const auto names = [&contacts](const Filter &filter) {
+            return matching(contacts, filter, QStringLiteral("LastName"));
+        };
+        const QString company = QStringLiteral("CompanyName");
+        QCOMPARE(names(Filter::where(company, Filter::Op::HasText)), (QStringList{"Adams", "Cole", "Dunn"}));
+        QCOMPARE(names(Filter::where(company, Filter::Op::IsEmpty)), (QStringList{"Baker"}));
+        QCOMPARE(names(Filter::where(QStringLiteral("FirstName"), Filter::Op::LikeNoCase,
+                                     Filter::containsPattern(QStringLiteral("ANN")))),
+                 (QStringList{"Adams", "Baker"}));
+
+        // The whole-row search names no field, so it also finds the company "Annex".
+        Filter anywhere = Filter::where(QString(), Filter::Op::AnyTextContains, QStringLiteral("ann"));
+        QCOMPARE(names(anywhere), (QStringList{"Adams", "Baker", "Cole"}));
+        // A second condition narrows the result.
+        anywhere.andWhere(company, Filter::Op::HasText);
+        QCOMPARE(names(anywhere), (QStringList{"Adams", "Cole"}));
+    }
+
+    void searchedTextIsTakenLiterally()
+    {
+        Test::ProgramFixture fixture;
+        Store::Table &contacts = fixture.data().CbContTbl();
+        // Each searched name has a neighbour that it would find if its special character were not
+        // escaped.
+        for (const char *name : {"100% Wool", "100 Wool", "a_b", "acb", "x\\y", "xy"})
+            addContact(contacts, QString::fromLatin1(name));
+        const QString field = QStringLiteral("LastName");
+        for (const QString &name :
+             {QStringLiteral("100% Wool"), QStringLiteral("a_b"), QStringLiteral("x\\y")}) {
+            const Filter pattern =
+                Filter::where(field, Filter::Op::LikeNoCase, Filter::containsPattern(name));
+            QCOMPARE(matching(contacts, pattern, field), (QStringList{name}));
+            const Filter anywhere = Filter::where(QString(), Filter::Op::AnyTextContains, name);
+            QCOMPARE(matching(contacts, anywhere, field), (QStringList{name}));
+        }
+    }
+
+    void dateConditionsKeepTheBoundaryDay()
+    {
+        Test::ProgramFixture fixture;
+        Store::Table &appts = fixture.data().ClApptsTbl();
+        const QDate day(2026, 12, 12);
+        addAppointment(appts, day.addDays(-1), QTime(8, 0), QStringLiteral("before"));
+        addAppointment(appts, day, QTime(9, 0), QStringLiteral("on"));
+        addAppointment(appts, day.addDays(1), QTime(10, 0), QStringLiteral("after"));
+        const auto picked = [&](Filter::Op op) {
+            return matching(appts, Filter::where(QStringLiteral("CalDate"), op, day), QStringLiteral("Appt"));
+        };
+        QCOMPARE(picked(Filter::Op::Less), (QStringList{"before"}));
+        QCOMPARE(picked(Filter::Op::LessOrEqual), (QStringList{"before", "on"}));
+        QCOMPARE(picked(Filter::Op::Greater), (QStringList{"after"}));
+        QCOMPARE(picked(Filter::Op::GreaterOrEqual), (QStringList{"on", "after"}));
+    }
+
     void unknownFieldInFilterIsRefused()
     {
         Test::ProgramFixture fixture;
@@ -201,6 +281,13 @@
         const Filter filter = Filter::where(QStringLiteral("Subject\" OR 1=1 --"), Filter::Op::Equal, 1);
         // toSql fills the SQL text and the bound values, or returns false and sets the error.
         QVERIFY(!filter.toSql(fixture.data().EmailTbl().info(), sql, binds, error));
+        QVERIFY(error.contains(QStringLiteral("no field")));
+
+        // A valid condition in front does not let an unknown field through.
+        Filter joined = Filter::where(QStringLiteral("MailCategory"), Filter::Op::HasText);
+        joined.andWhere(QStringLiteral("NoSuchField"), Filter::Op::Equal, 1);
+        error.clear();
+        QVERIFY(!joined.toSql(fixture.data().EmailTbl().info(), sql, binds, error));
         QVERIFY(error.contains(QStringLiteral("no field")));
     }
 
@@ -282,6 +369,15 @@
         QVERIFY(contacts.locate(1));
         QCOMPARE(notes.recordCount(), 1);
         QCOMPARE(notes.text(QStringLiteral("Notes")), QStringLiteral("called about the offer"));
+
+        // A filter on the notes narrows the link and does not replace it.
+        const Filter offers = Filter::where(QStringLiteral("Notes"), Filter::Op::LikeNoCase,
+                                            Filter::containsPattern(QStringLiteral("OFFER")));
+        QCOMPARE(matching(notes, offers, QStringLiteral("Notes")), (QStringList{"called about the offer"}));
+        QVERIFY(contacts.locate(2));
+        QCOMPARE(notes.recordCount(), 0);
+        QVERIFY(contacts.locate(1));
+        QCOMPARE(notes.recordCount(), 1);
     }
 
     void recordFilterAndRefresh()
@@ -290,14 +386,10 @@
         Store::Table &appts = fixture.data().ClApptsTbl();
         const QDate day(2026, 12, 12);
         // Offsets 3, -1, 0, 0 give four appointments, two of them on the day itself.
-        for (int offset : {3, -1, 0, 0}) {
-            QVERIFY(appts.append());
-            QVERIFY(appts.setValue(QStringLiteral("CalDate"), day.addDays(offset)));
-            QVERIFY(appts.setValue(QStringLiteral("CalTime"),
-                                   QTime(offset == 0 && appts.recordCount() == 3 ? 8 : 14, 0)));
-            QVERIFY(appts.setValue(QStringLiteral("Appt"), QStringLiteral("meeting %1").arg(offset)));
-            QVERIFY2(appts.post(), qPrintable(appts.lastError()));
-        }
+        for (int offset : {3, -1, 0, 0})
+            addAppointment(appts, day.addDays(offset),
+                           QTime(offset == 0 && appts.recordCount() == 3 ? 8 : 14, 0),
+                           QStringLiteral("meeting %1").arg(offset));
         QDate selected = day;
         // The lambda captures "selected" by reference, so changing it and calling refresh()
         // applies the new date.
@@ -315,6 +407,20 @@
         selected = day.addDays(-5);
         QVERIFY(appts.refresh());
         QCOMPARE(appts.recordCount(), 4);
+
+        // With a filter on as well, a row must pass both: only the two on the day itself do.
+        selected = day;
+        QVERIFY(appts.refresh());
+        appts.setFilter(Filter::where(QStringLiteral("CalDate"), Filter::Op::LessOrEqual, day));
+        appts.setFiltered(true);
+        QCOMPARE(appts.recordCount(), 2);
+        // Each of the two can be taken off without the other.
+        appts.setFiltered(false);
+        QCOMPARE(appts.recordCount(), 3);
+        appts.setRecordFilter(nullptr);
+        QCOMPARE(appts.recordCount(), 4);
+        appts.setFiltered(true);
+        QCOMPARE(appts.recordCount(), 3);
     }
 
     void editCancelAndRemove()
